A Ctrl-C pressed just before a run starts reading, or in the gap between the two files of a comparison, can be lost. The press is counted, but the run clears its cancel flag when it starts and then reads the file as if nobody had asked it to stop. Pressing again does stop it, but that press counts as the second one, which also gives up output still waiting for its reader. A press made in those moments should stop the run that follows, for the plain analysis, the check, the comparison and the HTML report.

The handler `AlInterrumpir` does two things with a press: it adds one to `gCtrlC`, and it sets the flag that `gCancelar` points at, if there is one. The count survives for the rest of the program. The flag does not, because it is the `lCancelar` member of a `TAnalizador`, and that class clears it when a run starts.

`Interrupciones` points `gCancelar` at the flag before the run is called, and presumably installs the handler straight after. From then on a press no longer ends the program. If it lands before the run has cleared its flag, the handler sets the flag, the run clears it, and the file is read to the end. The user asked for a stop, and only `gCtrlC` remembers it.

A comparison has a second gap of the same kind. `TComparaArchivos` reads both files with one `TAnalizador`, so the flag is cleared again when the later file's run starts. It does not start the later run after a cancelled one, but a press that falls after that decision and before the second clearing would probably be lost in the same way. Large files make this costly, because the whole later file is then read.

The lost press also distorts the next one. `gCtrlC` gives the first press and the second press different meanings: the first stops the run, the second gives up what is left to write. When the first is forgotten by the run, the user presses again, the run stops, and `gCtrlC` already holds 2. An output that has to wait for its reader is then abandoned, although the user only wanted the run to stop.

Take a single analysis with one press just after the handler is in place. Today `gCtrlC` goes from 0 to 1 and the flag becomes true, then the start of the run makes it false, and nothing sets it again. With the change, the run's first report of its state finds `gCtrlC` at 1 and sets the flag to true again, so the run stops as it would for a press made a moment later.

Now take that same early press followed by another one during the reading. Today the second press is the one that stops the run, and the count is 2 when the summary is due. With the change the first press is already enough, so an impatient second press is no longer needed. If it comes anyway, it keeps its present meaning, because the handler still counts every press in the same way.

The clearing itself belongs to `TAnalizador`, and it is reasonable there: the window reuses a run, and an old stop must not cancel a new one. What is particular to the batch command is that a press is meant for the whole program, not for one run. So the correction belongs here, next to the count that holds this information.

Checking `gCtrlC` just before calling the use case would only make the gap smaller, since a press could still fall between the check and the clearing. It would also do nothing for the gap between two files, which lies inside `TComparaArchivos`. Installing the handler later has a similar defect, because a press before that point would end the program abruptly instead of stopping the run with its summary.

The run already offers the right moment. `Vista::Progreso` is called at the start, once the file is open, at every pump and at the end. A view that sets the flag again on each of those calls when `gCtrlC` is above 0 acts after the clearing, in both runs of a comparison. I call it `VistaInterrumpible`, and it passes everything on to the view it wraps.

I expect the flag to be cleared before the first `Progreso`, since that record describes counters already reset, but this has to be checked. The design does not depend on it alone: the calls once the file is open repeat the setting, and `Abierto` does so as well. Setting a flag that is already true changes nothing, so the repetition is harmless.

The wrapper has to be the outermost view, around `ProgresoTerminal` when the progress line is in use and around the plain output view otherwise. That way it hears `Progreso` directly from the run and does not rely on what the progress line forwards. The choice between the two views stays as it is in `Compara`, `Informe` and `main`; its result now goes through the wrapper. In `Informe` one wrapper serves both `archivos` and `analizador`, so the report is covered with and without an earlier file.

The handler keeps setting the flag directly. Leaving it all to the view would be simpler, but a run that waits for a pipe reports nothing while it waits, so it would not notice the press. Both paths therefore need the same small step, and I put it in `CancelaCorrida`, which does one pointer test and one atomic store. That keeps it suitable for a signal handler.

Without a press, the only added work is one read of an atomic counter when the state is reported or the file is opened, plus one forwarded call for each call the wrapper receives. The wrapper forwards `Registro` too, although the views here do not seem to need it, because a wrapper that silently swallowed one kind of call would be a trap later. The comments on `gCtrlC`, on `Interrupciones` and at the head of the program should also state that an early press counts.

A test through the real signal depends on timing, so it cannot place a press exactly in the gap. What can be pinned down with an ordinary process test is the effect: a press sent as soon as the handler is active, over a large file, ends the run as cancelled with a summary. The comparison deserves the same check with a tiny earlier file and a large later one. A run with no press should give the same output as today in every format.

@@ -8,15 +8,19 @@
 // Prints every result entry (with --revisar, every finding of the check of a movement file before
 // it is sent) as it is created and then the counters and the rejections by code,
 // as a readable report or as JSON Lines, or the entries alone as CSV, in UTF-8. Ctrl-C stops the
-// run after the line in progress, like "Detener", also while it waits for a pipe; a second Ctrl-C
-// gives up output that nobody reads. While the output
+// run after the line in progress, like "Detener", also while it waits for a pipe and when it was
+// pressed just before the run started; a second Ctrl-C gives up output that nobody reads.
+// While the output
 // goes to a file or a pipe, a terminal on standard error shows the progress. The exit status tells
 // how the run ended (see ordenes.h). With --compara it reads the earlier file, then ARCHIVO, and
 // writes each rejection's situation and the counts instead (salida_compara.h); with --informe it
 // writes one HTML page that says how the file went (informe.h).
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "analizador.h"
 #include "casos.h"
@@ -34,12 +38,19 @@
 
 // The cancel flag of the run in progress.
 std::atomic<bool>* gCancelar = nullptr;
-// Ctrl-C presses during the run: the first stops it, the second gives up what is left to write.
+// Ctrl-C presses since the handler was set: the first stops the run, or the one about to start;
+// the second gives up what is left to write.
 std::atomic<int> gCtrlC{0};
+
+// Sets the cancel flag of the run in progress, when there is one. The Ctrl-C handler calls it:
+// nothing here may wait or allocate.
+void CancelaCorrida() {
+  if (gCancelar != nullptr) gCancelar->store(true, std::memory_order_relaxed);
+}
 
 extern "C" void AlInterrumpir(int) {
   gCtrlC.fetch_add(1, std::memory_order_relaxed);
-  if (gCancelar != nullptr) gCancelar->store(true, std::memory_order_relaxed);
+  CancelaCorrida();
 }
 
 int ErrorDeEscritura(int error) {
@@ -47,8 +58,49 @@
   return kSalidaEscritura;
 }
 
-// Ctrl-C is handled until the summary is written: a press while the output waits for its reader
-// counts as much as one during the run.
+// Stands between a run and the view that shows it, so that a press of Ctrl-C made before the run
+// starts stops it too. A run clears its cancel flag when it starts: a press after the handler was
+// set and before that moment, or between the two runs of a comparison, would be counted in
+// `gCtrlC` and stop nothing. Whenever the run tells its state (at its start, once its file is
+// open, at every pump), a press already counted sets the flag again.
+//
+// It is the outermost view, around the progress line when there is one, so that it hears the run
+// itself. Everything is passed on as it comes.
+class VistaInterrumpible : public Vista {
+ public:
+  explicit VistaInterrumpible(Vista& interior) : interior_(interior) {}
+
+  void Progreso(const TProgreso& progreso) override {
+    RepiteInterrupcion();
+    interior_.Progreso(progreso);
+  }
+  void Informa(std::string_view cMensaje) override { interior_.Informa(cMensaje); }
+  void Reinicia() override { interior_.Reinicia(); }
+  void Abierto() override {
+    RepiteInterrupcion();
+    interior_.Abierto();
+  }
+  void Agrega(const std::shared_ptr<const TResultado>& entrada) override {
+    interior_.Agrega(entrada);
+  }
+  void Registro(std::int64_t nLinea, std::string_view cLinea, bool lRechazada) override {
+    interior_.Registro(nLinea, cLinea, lRechazada);
+  }
+  void Bombea() override { interior_.Bombea(); }
+  void Final(const TProgreso& progreso) override { interior_.Final(progreso); }
+
+ private:
+  // The handler sets the flag at the press; this sets it again in case the run's start cleared it.
+  static void RepiteInterrupcion() {
+    if (gCtrlC.load(std::memory_order_relaxed) > 0) CancelaCorrida();
+  }
+
+  Vista& interior_;
+};
+
+// Ctrl-C is handled from before the run starts until the summary is written: a press while the
+// output waits for its reader counts as much as one during the run, and so does one made before
+// the run starts, which `VistaInterrumpible` hands to it.
 struct Interrupciones {
   explicit Interrupciones(std::atomic<bool>& cancelar) {
     gCancelar = &cancelar;
@@ -71,7 +123,9 @@
   SalidaComparacion comparacion(salida, formato);
   comparacion.aSituaciones = o.aSituaciones;
   ProgresoTerminal medidor(comparacion, [](std::string_view texto) { EscribeTodo(2, texto); });
-  TComparaArchivos archivos(progreso ? static_cast<Vista&>(medidor) : comparacion,
+  // Both runs tell their state to it: a press between the two files stops the later one.
+  VistaInterrumpible vista(progreso ? static_cast<Vista&>(medidor) : comparacion);
+  TComparaArchivos archivos(vista,
                             [&comparacion](const TComparado& c) { comparacion.Comparado(c); });
   archivos.dFechaProceso = o.dFechaProceso;
   salida.alFallar = [&archivos] { archivos.Cancelar() = true; };
@@ -102,7 +156,7 @@
 int Informe(const Ordenes& o, bool progreso) {
   VistaInforme vista;
   ProgresoTerminal medidor(vista, [](std::string_view texto) { EscribeTodo(2, texto); });
-  Vista& muestra = progreso ? static_cast<Vista&>(medidor) : vista;
+  VistaInterrumpible muestra(progreso ? static_cast<Vista&>(medidor) : vista);
   TComparaArchivos archivos(muestra, nullptr);
   TAnalizador analizador(muestra);
   TAnalizador& corrida = o.cAnterior ? archivos.Analizador() : analizador;
@@ -160,7 +214,8 @@
   if (o.lInforme) return Informe(o, progreso);
   if (o.cAnterior) return Compara(o, salida, formato, progreso);
   ProgresoTerminal medidor(salida, [](std::string_view texto) { EscribeTodo(2, texto); });
-  TAnalizador analizador(progreso ? static_cast<Vista&>(medidor) : salida);
+  VistaInterrumpible vista(progreso ? static_cast<Vista&>(medidor) : salida);
+  TAnalizador analizador(vista);
   analizador.nGuardaPorClase = 0;  // entries are written out as they come, never kept
   analizador.dFechaProceso = o.dFechaProceso;
   // The window pumps to stay responsive; here a pump only costs time, unless it draws the
